The fast number level only works with exactly seven text slots and a full ten-key keypad. With another number of slots, the row of digits does not match them, so an error is logged and no digits are drawn. With a smaller keypad, digits from 0 to 9 still enter the row, and one that no key sends blocks the centre for the rest of the attempt. The row should fit the scene's text slots, as long as they reach past the centre, and a scene with keys should get only digits that its keypad can send. The present seven-slot, ten-key scene must play exactly as before.

The shape of the row is fixed by two constants today. InitDefaultNumber pushes kBlankSlots blanks, which is 3, and then kDigitSlots random digits, which is 4, so the queue always has seven entries. The comments on the constants admit the weakness: the first must equal centerTextIndex, and the sum of both must match the number of text slots, or UpdateNumberTextList logs an error and draws nothing. Neither rule is enforced in code. Both facts are already held elsewhere, in the centerTextIndex member and in numberTextList, so the constants are copies that can only go wrong.

The digits have the same kind of hidden coupling. RandomDigit draws from range(0, 10), whatever keys the scene has. InitTBList derives what each key sends from its index and from the number of keys: the last key sends 0 and the others send their index plus one. Only a keypad of at least ten keys covers all of 0 to 9. With a smaller one, a digit can be drawn that no key sends, and once it reaches the centre the row can never move again, because only a match shifts it.

Take a scene with five text slots and ten keys. Under the present lines the queue is -1 -1 -1 and four digits, seven entries against five slots, so the display is refused and the slots stay as they were. With the length taken from numberTextList, the queue becomes -1 -1 -1 and two digits, which is five entries for five slots. The first digit still stands at index 3, where the press is compared.

Now take seven slots and five keys. The keys send 1, 2, 3, 4 and 0. The present draw can give 7, for example, and no key of that keypad ever sends it. With the digits gathered from the keypad, the candidates are 0, 1, 2, 3 and 4, the draw is range(0, 5), and whichever digit comes up has a key.

I want the shape to come from the scene at the moment it is needed, rather than from more constants or from a stored setting. Adding fields for the row length or the digit range would need a change to the class declaration, and it would also give scene authors two more values to keep in step with the lists they have already filled. The lists themselves are the facts, so InitDefaultNumber and NextNumber can read them directly.

The rule that maps a key's index to its number must exist only once. If the gathering of digits had its own copy of the "last key gives 0" rule, the two could drift apart, and the row would again receive digits that no key sends. So I move the expression out of InitTBList into a small helper, and both the labelling of the keys and the choice of digits go through it. The labels and the numbers passed to the callbacks do not change.

An empty or null entry in tbList is skipped by InitTBList, so it sends nothing. The gathering has to skip it too: ten entries with the fifth one null must yield every digit except 5. Numbers of 10 and above need care as well. A keypad of twelve keys gives 10 and 11 to the two keys before the last, and those have never entered the row. I keep the row to single digits, so such keys remain wrong presses, as they are now.

When no key sends a digit, typically because tbList is empty, the gathering would come back with nothing to draw from. Indexing into an empty list would be a fault, and there is no keypad to respect, so all ten digits stay available in that case. That also keeps a level without a keypad working for code that calls OnNumberDown directly, which is probably how some tests drive it.

The row length needs a lower limit. If numberTextList has three entries or fewer, there is no slot at index 3, and a queue of that length would consist only of blanks or be empty, with no digit at the centre. For those scenes I keep the length of seven, so the centre still holds a digit, and UpdateNumberTextList reports the mismatch as it does now. A scene with four slots is the shortest that fits: three blanks and one digit. The visible difference for callers is that a reset with, say, five or eight slots now draws the row instead of logging the error.

The existing scene must not change, and that includes the random sequence, since the source is seeded and a test may rely on it. With ten live keys the candidates are 0 to 9 in rising order, so the index drawn from range(0, 10) is the digit itself. InitDefaultNumber still draws four digits for seven slots, from left to right, and NextNumber still draws one. Sorting the candidates matters here: if I took them in key order, 1 first and 0 last, the same seed would give different rows.

I gather the candidates again in each NextNumber call instead of keeping them. It is a pass over a handful of keys for each correct press, which costs nothing that matters, and it follows the keypad if a key goes away during play. A digit already in the row at that moment would stay there, but I see no sign that the level removes keys while it runs, and rewriting digits the player can already see would be worse.

Tests should pin down the row for five slots, with three blanks, two digits and no error line, and the seven-entry row together with the error for three slots. For the digits, a keypad of five keys should be driven through many correct presses, checking that each digit entering is between 0 and 4. A keypad with a null entry should never produce that key's digit. Finally, with seven slots and ten keys, a fixed seed should give the same digits as four direct calls of range(0, 10) on a source with that seed.

@@ -3,10 +3,14 @@
  * OnNumberDown, which compares it with the digit at centerTextIndex; a match scores and lets
  * NextNumber shift the row. The queue is the source of truth and the slots are only its display,
  * so each change to it must be followed by UpdateNumberTextList.
+ *
+ * The scene decides the shape of the row: numberTextList gives its length, and tbList the digits that
+ * may enter it, because a digit that no key sends would block the centre for good.
  */
 #include "src/levels/level_fast_number.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/component_types.h"
 #include "engine/core/engine.h"
@@ -17,17 +21,41 @@
 namespace game::levels {
 
 namespace {
-// Must equal centerTextIndex, so that the first digit starts in the centre. With more blanks the
-// centre would hold -1, which no key sends, and the row could never move.
-constexpr int kBlankSlots = 3;
-// Together with the blanks this must match the number of text slots, here 3 + 4 = 7, or
-// UpdateNumberTextList logs an error and draws nothing.
-constexpr int kDigitSlots = 4;
+// The length of the row when the scene has too few text slots to reach the centre. The centre then
+// still holds a digit, but UpdateNumberTextList logs an error and draws nothing.
+constexpr int kDefaultRowLength = 7;
+// Only single digits enter the row: 0 to 9.
+constexpr int kDigitCount = 10;
 constexpr int kBlank = -1;
 
-int RandomDigit(engine::core::Engine& engine) {
-    // The upper bound is exclusive: 0 to 9.
-    return engine.random().range(0, 10);
+// The number that the key at `index` of a keypad of `count` keys sends. With ten keys, index 0 gives
+// 1, index 8 gives 9, and the last, index 9, gives 0.
+int KeyNumber(int index, int count) {
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// The digits that may enter the row, in rising order: those that some key sends. When no key sends
+// one there is no keypad to respect, and all ten may enter.
+std::vector<int> PlayableDigits(const std::vector<engine::core::Ref<TextButton>>& keys) {
+    const int count = static_cast<int>(keys.size());
+    std::vector<bool> hasKey(kDigitCount);
+    for (int i = 0; i < count; ++i) {
+        const int number = KeyNumber(i, count);
+        if (keys[static_cast<size_t>(i)] && number < kDigitCount) hasKey[static_cast<size_t>(number)] = true;
+    }
+    std::vector<int> digits;
+    for (int digit = 0; digit < kDigitCount; ++digit)
+        if (hasKey[static_cast<size_t>(digit)]) digits.push_back(digit);
+    if (digits.empty())
+        for (int digit = 0; digit < kDigitCount; ++digit) digits.push_back(digit);
+    return digits;
+}
+
+// One of `digits`, which must not be empty.
+int RandomDigit(engine::core::Engine& engine, const std::vector<int>& digits) {
+    // The upper bound is exclusive. With all ten digits the index drawn is the digit itself.
+    const int index = engine.random().range(0, static_cast<int>(digits.size()));
+    return digits[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -46,8 +74,13 @@
 
 void LevelFastNumber::InitDefaultNumber() {
     queueNumerList.clear();
-    for (int n = 0; n < kBlankSlots; ++n) queueNumerList.push_back(kBlank);
-    for (int n = 0; n < kDigitSlots; ++n) queueNumerList.push_back(RandomDigit(*engine()));
+    const int slots = static_cast<int>(numberTextList.size());
+    const int length = slots > centerTextIndex ? slots : kDefaultRowLength;
+    const std::vector<int> digits = PlayableDigits(tbList);
+    // Blank up to the centre, so that the first digit starts there. With more blanks the centre would
+    // hold -1, which no key sends, and the row could never move.
+    for (int n = 0; n < length; ++n)
+        queueNumerList.push_back(n < centerTextIndex ? kBlank : RandomDigit(*engine(), digits));
 }
 
 void LevelFastNumber::UpdateNumberTextList() {
@@ -68,8 +101,7 @@
     for (int i = 0; i < count; ++i) {
         TextButton* key = tbList[static_cast<size_t>(i)].get();
         if (!key) continue;
-        // With ten keys, index 0 gives 1, index 8 gives 9, and the last, index 9, gives 0.
-        const int number = i + 1 == count ? 0 : i + 1;
+        const int number = KeyNumber(i, count);
         key->Init(std::to_string(number), [self = engine::core::Ref<LevelFastNumber>(this), number] {
             if (LevelFastNumber* level = self.get()) level->OnNumberDown(number);
         });
@@ -94,7 +126,8 @@
     // One digit leaves and one enters, so the length stays the same: from -1 -1 -1 4 7 0 2,
     // pressing 4 gives -1 -1 4 7 0 2 and a new digit, with 7 now in the centre.
     if (!queueNumerList.empty()) queueNumerList.erase(queueNumerList.begin());
-    queueNumerList.push_back(RandomDigit(*engine()));
+    // Drawn from the keypad: a digit that no key sends would stop the row once it reached the centre.
+    queueNumerList.push_back(RandomDigit(*engine(), PlayableDigits(tbList)));
     UpdateNumberTextList();
 }
 
